Converting parsed JSON into a feature value, which is also how a GeoJSON argument gets written back, uses more call stack with every level of nesting. Feature properties can nest to any depth, so a deeply nested document can exhaust a small thread stack during the conversion. Writing back also makes a second full copy of the converted object for the result. The conversion should need a fixed amount of call stack at any depth, and the written object should not be copied again. The values produced must stay the same, including which entry wins for a repeated key.

jsonToValue converts a rapidjson::Value into a vlr::Value. For an array it calls itself for every element, and for an object it calls itself for every member value. The comment in the array case already says what follows from this: the depth of the JSON is the depth of the call stack. Nothing in the function limits that depth.

The frames involved are not small. One function holds the locals of all its cases, so each level may pay for a std::vector, a PropertyMap, a temporary key string and a temporary vlr::Value, whichever case it is in. The expression parser refuses expressions and literals deeper than 256 levels because worker stacks are small. Whether a similar limit covers properties inside a GeoJSON argument still has to be checked, and jsonToValue should not depend on it.

serializeGeoJSON has a related cost. It builds a PropertyMap named object and then returns a std::vector<vlr::Value> made from a braced list. The std::move there only moves object into the initializer list. The elements of an initializer list are const, so the vector has to copy them. That copy is deep, and because the value contains further values, copying it also recurses once per level.

The same function also repeats the object loop of jsonToValue, with the same key construction and the same emplace. If I change only jsonToValue, this second loop stays behind as a separate statement of the rule for keys. It is simpler to let serializeGeoJSON hand the whole JSON object to jsonToValue, so that there is one place that decides how members become properties.

I replace the recursion with a list of work held on the heap. A PendingContainer pairs a JSON array or object with the address of the vlr::Value that receives its contents. jsonToValue starts with the root, takes the last entry off the list, expands it by one level, and continues until the list is empty. Scalars are written directly to their target and never enter the list.

A depth limit is the obvious alternative, but I reject it. jsonToValue has no way to report failure, so a limit would have to cut data off silently or return null in its place, and either would change what is written back. Another possibility is an iterative version that builds children first and attaches them to their parents afterwards. That needs a record of partly built containers and of the position in each, whereas filling a target through its address needs neither.

Working with addresses is only safe if the targets do not move. For an array I call resize with the full size before taking the address of any element, so the vector does not reallocate afterwards. For an object I rely on std::unordered_map, which keeps references to its elements valid when it rehashes. When a container is expanded, its own target already sits in its final place inside the parent, so nothing above it moves either.

The list itself can reallocate while a container is being expanded, because expansion appends to it. For that reason the loop copies the PendingContainer and removes it from the list before calling expandArray or expandObject. Holding a reference to pending.back() across that call would leave it dangling as soon as the list grows.

Repeated keys need care. At present emplace leaves an existing entry alone, so the first value stays, and the declaration of jsonToValue promises exactly that. With targets filled later, I have to look at whether the key was really inserted. try_emplace reports this, and a member whose key already exists is skipped. Without that check the later member would write into the entry of the first one.

Take the object {"k": ["first"], "k": "second"}. The present code converts ["first"] and stores it under k, then converts "second" and discards it because k exists. The new code inserts k and defers ["first"], then finds k present and ignores "second" without converting it. When the deferred array is expanded, k holds an array with the single string "first". Both give the same map with one entry.

For depth, take [["a"], "b"]. The present code is three calls deep when it reaches "a": one for the outer array, one for the inner array and one for the string. The new code sizes the outer vector to two, defers the inner array, writes "b" into the second element, and then expands the inner array from the same loop. The result is again an array holding an array with "a" and the string "b". With a thousand more levels around it the old call chain grows by a thousand frames, while the new one stays as deep as before.

In serializeGeoJSON the fallback must survive. When the JSON is not an object, failure is called and the result is still the name followed by an empty object. I therefore initialise object with an empty PropertyMap and replace it only in the IsObject branch. The result vector is then filled with emplace_back and push_back, so the converted object is moved rather than copied. The distance expression serialises through the same helper, so it gets the same benefit and the same values.

There are limits to what this achieves. Destroying a nested vlr::Value still recurses through its containers, and geojson::toJSONValue, which runs first when writing back, probably recurses as well. Those frames belong to other code, and the ones in a destructor are probably much smaller than those of the present conversion. What I can settle here is that the conversion and the assembly of the result no longer add recursion of their own. The explicit list costs a few heap allocations, which seems small next to the allocations for the values themselves.

The existing test that compares jsonToValue(document) with an expected value should hold unchanged, since the output is meant to be identical. Further tests should pin an empty array and an empty object at the root and inside another container, a repeated key whose first value is an array, and a key with an embedded null character. A deeply nested array is also worth converting, with its levels counted in a loop instead of by comparison, because comparing two such values would recurse. For serializeGeoJSON, a test should check that the result has the name first and the object second.

@@ -3,7 +3,8 @@
  * given as GeoJSON. Parsing checks the array's shape, reads the GeoJSON and picks one polygonal
  * geometry from it; evaluation passes that geometry, the feature's tile points and the tile's id
  * on to the geometry code. The helpers in detail are not tied to this operator: they receive its
- * name, messages and acceptance test as arguments.
+ * name, messages and acceptance test as arguments. Writing back turns JSON into feature values; that
+ * conversion keeps its own list of open containers, so deep nesting costs heap and not call stack.
  */
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/conversion/geojson.hpp>
@@ -13,6 +14,10 @@
 #include <vlr/util/logging.hpp>
 #include <vlr/util/tile_id.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlr::style::expression {
 
 using namespace conversion;
@@ -82,23 +87,36 @@
     // that it is destroyed after the tree.
     rapidjson::Document document;
     const rapidjson::Value json = geojson::toJSONValue(geojson, document.GetAllocator());
-    PropertyMap object;
+    vlr::Value object = PropertyMap{};
     if (json.IsObject()) {
-        for (const auto& member : json.GetObject()) {
-            // Passing the length keeps text after an embedded null character.
-            object.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                           jsonToValue(member.value));
-        }
+        object = jsonToValue(json);
     } else {
         // Only reports the problem; the result is then the name followed by an empty object.
         failure();
     }
-    return std::vector<vlr::Value>{std::string(name), std::move(object)};
+    // Filled step by step, because an initializer list would copy the whole object, and that copy
+    // recurses once per nesting level.
+    std::vector<vlr::Value> result;
+    result.reserve(2);
+    result.emplace_back(std::string(name));
+    result.push_back(std::move(object));
+    return result;
 }
 
 } // namespace detail
 
-vlr::Value jsonToValue(const rapidjson::Value& value) {
+namespace {
+
+// A JSON array or object still to be converted, and the feature value that receives its contents.
+struct PendingContainer {
+    const rapidjson::Value* json;
+    vlr::Value* target;
+};
+
+using PendingContainers = std::vector<PendingContainer>;
+
+// Converts a JSON value that holds no further values.
+vlr::Value scalarToValue(const rapidjson::Value& value) {
     switch (value.GetType()) {
     case rapidjson::kNullType:
         return vlr::NullValue{};
@@ -118,28 +136,63 @@
         return value.GetDouble();
     case rapidjson::kStringType:
         return std::string(value.GetString(), value.GetStringLength());
-    case rapidjson::kArrayType: {
-        std::vector<vlr::Value> array;
-        array.reserve(value.Size());
-        for (const auto& element : value.GetArray()) {
-            // Recurses once per nesting level, so the depth of the JSON is the depth of the call
-            // stack.
-            array.push_back(jsonToValue(element));
-        }
-        return array;
-    }
-    case rapidjson::kObjectType: {
-        PropertyMap object;
-        for (const auto& member : value.GetObject()) {
-            object.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                           jsonToValue(member.value));
-        }
-        return object;
-    }
-    }
-    // Each of rapidjson's seven types returns above; this gives the function a result on the path
-    // after the switch.
+    // Containers go through the functions below and are not passed in here.
+    case rapidjson::kArrayType:
+    case rapidjson::kObjectType:
+        break;
+    }
     return vlr::NullValue{};
+}
+
+// Writes a scalar into target at once; an array or object is put on the list instead.
+void convertOrDefer(const rapidjson::Value& value, vlr::Value& target, PendingContainers& pending) {
+    if (value.IsArray() || value.IsObject()) {
+        pending.push_back({&value, &target});
+    } else {
+        target = scalarToValue(value);
+    }
+}
+
+void expandArray(const rapidjson::Value& json, vlr::Value& target, PendingContainers& pending) {
+    auto& array = target.emplace<std::vector<vlr::Value>>();
+    // Sized before any address is taken, so that the elements stay where they are.
+    array.resize(json.Size());
+    for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+        convertOrDefer(json[i], array[i], pending);
+    }
+}
+
+void expandObject(const rapidjson::Value& json, vlr::Value& target, PendingContainers& pending) {
+    // The map may rehash while it grows, but its elements keep their addresses.
+    auto& object = target.emplace<PropertyMap>();
+    for (const auto& member : json.GetObject()) {
+        // Passing the length keeps text after an embedded null character.
+        const auto [entry, inserted] =
+            object.try_emplace(std::string(member.name.GetString(), member.name.GetStringLength()));
+        // Of repeated keys the first stays, so a later one must not touch its entry.
+        if (inserted) {
+            convertOrDefer(member.value, entry->second, pending);
+        }
+    }
+}
+
+} // namespace
+
+vlr::Value jsonToValue(const rapidjson::Value& value) {
+    vlr::Value result;
+    PendingContainers pending;
+    convertOrDefer(value, result, pending);
+    while (!pending.empty()) {
+        // Copied out, since expanding a container may reallocate the list.
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        if (next.json->IsArray()) {
+            expandArray(*next.json, *next.target, pending);
+        } else {
+            expandObject(*next.json, *next.target, pending);
+        }
+    }
+    return result;
 }
 
 Within::Within(GeoJSON geojson, Geometry polygons)
